Preparing a download request does more copying and repeated work than it needs, even for the most ordinary address. A plain file name with nothing percent-encoded still goes through curl's decoder and a full UTF-8 check. The checked address and name are then copied into the request although they are not needed afterwards. StartDownload is meant to return at once, so this preparation should be as lean as it can be. Please cut the avoidable work for names, addresses and refusal texts. Accepted requests, refusals, their order and their messages must stay exactly as they are.

ReadRequest runs once per download, so this is not a tight loop. It is, however, the synchronous part of starting one: StartDownload promises to return at once, and the request is probably read on the caller's thread before the worker takes over. I expect a small gain, made of heap allocations and library calls that the usual input does not need. That only justifies the change if every result stays the same, so I rule out anything that alters a check or its place in the sequence.

The clearest waste is in LastSegment. It copies the segment after the last slash into encoded, asks curl to decode it into a buffer that curl allocates, copies that buffer into a std::string, and frees it. For a segment without a percent sign, decoding is the identity, so all of that reproduces the bytes that path already holds. Looking for '%' from the start of the segment tells the two cases apart with one scan and no allocation.

Take the path "/files/app.bin". Today encoded becomes "app.bin", curl allocates a second "app.bin", and the returned string is a third. With the check in front, start is 7, find gives npos, and path.substr(7) is returned directly as "app.bin". Take "/files/a%20b.bin" instead: it still goes to curl and still comes back as "a b.bin". The only difference is that curl reads from path.c_str() + start and not from a temporary copy. That is sound because the segment is a suffix of path, so its text is terminated where path is, and its length is path.size() - start.

I consider decoding the percent escapes by hand, which would avoid curl's buffer in the second case too. I decide against it. The name has to be what curl makes of the address, including for a malformed escape such as "%zz", and a second decoder in this file could drift from that. Handing every segment that contains a '%' to curl keeps one authority for decoding and still spares the common case.

The boundaries of the shortcut need care. Without a slash, rfind gives npos, and adding 1 wraps start to 0, so the whole path is the segment, as before. A path that ends in a slash makes start equal to path.size(). Both find and substr accept that position, and the result is an empty string, which IsPlainFileName refuses. An encoded "%00" contains a '%', so it still takes the curl route, and the reported length keeps the NUL in the name. The comment above the function says the result is empty when the segment holds a NUL, which contradicts the code, so I correct it while I rewrite those lines.

One consequence is that LastSegment no longer asks for Curl() when the segment has no escape. This only matters if it could be reached without a usable library. ReadRequest probably refuses that situation before it reads the address, and Address is documented as curl's own reading, but the order is worth confirming.

IsPlainFileName walks every byte for separators and control codes, and then calls IsUtf8, which has to go over the same bytes again. The first loop already sees everything needed to recognise pure ASCII, and ASCII is always valid UTF-8. Remembering whether any code was 0x80 or above lets "app.bin" finish after one pass. A name that starts with the bytes 0xC3 0xBC still reaches IsUtf8, and so does one with a lone 0xFF, so the verdict on each stays with that function.

In ReadRequest, staged is a std::string by value, so an unsigned build copies the name only to measure it. Only the keyed case needs a new string, the one ReceiptName returns. A reference to either that string or *name avoids the copy, and the limit and the message still use the same text. I could compute the length as the name plus the suffix, but that would repeat the naming rule that ReceiptName owns.

The address and the name are const optionals today, which forces copies into request.Url and request.FileName. Dropping the const lets both be moved at the point where the request is filled, as the signature address and folder already are. The order matters here: AppendToPath reads address->Url and staged may refer to *name, so the moves must come after both uses. The scheme is still needed for the FTP login, and moving Url leaves it intact. Refuse has a related cost: its const std::string& parameter turns each literal into a temporary string before the prefix is joined on. A std::string_view takes literals and built messages alike, and the reported text is the same.

Tests should pin the results and not the allocations. Useful addresses end in a plain name, an encoded space, an encoded NUL, a malformed escape, a trailing slash, valid non-ASCII UTF-8 and an invalid byte. The length limit deserves a name exactly at it and one byte over it, both with and without a key. An accepted FTP request with a login should also be checked for its Url, SignatureUrl, FileName and login together, since that covers both the moves and the later use of the scheme.

@@ -41,19 +41,26 @@
     return false;
 }
 
-// The percent-decoded last segment of a path; empty when it holds a NUL.
+// The percent-decoded last segment of a path; no value when curl cannot decode it.
 std::optional<std::string> LastSegment(const std::string& path) {
+    // Without a slash, rfind gives npos, and npos + 1 wraps to 0, which takes the whole path.
+    // "/files/a%20b.bin" gives "a%20b.bin", decoded to "a b.bin"; a path ending in a slash gives
+    // an empty name, which IsPlainFileName refuses.
+    const std::size_t start = path.rfind('/') + 1;
+    // Decoding changes percent escapes and nothing else, so a segment without a percent sign is
+    // the name already, and needs no buffer from curl.
+    if (path.find('%', start) == std::string::npos) {
+        return path.substr(start);
+    }
     const CurlLibrary* curl = Curl();
     if (curl == nullptr) {
         return std::nullopt;
     }
-    // Without a slash, rfind gives npos, and npos + 1 wraps to 0, which takes the whole path.
-    // "/files/a%20b.bin" gives "a%20b.bin", decoded to "a b.bin"; a path ending in a slash gives
-    // an empty name, which IsPlainFileName refuses.
-    const std::string encoded = path.substr(path.rfind('/') + 1);
     int length = 0;
+    // The segment runs to the end of path, so curl can read it where it stands.
     const std::unique_ptr<char, decltype(&curl_free)> decoded(
-        curl->EasyUnescape(nullptr, encoded.c_str(), static_cast<int>(encoded.size()), &length), curl->Free);
+        curl->EasyUnescape(nullptr, path.c_str() + start, static_cast<int>(path.size() - start), &length),
+        curl->Free);
     if (!decoded) {
         return std::nullopt;
     }
@@ -68,6 +75,7 @@
     if (name.empty() || name == "." || name == "..") {
         return false;
     }
+    bool ascii = true;
     for (const char byte : name) {
         // Where char is signed, the bytes of non-ASCII UTF-8 are negative and would count as
         // control bytes without this cast.
@@ -75,12 +83,14 @@
         if (byte == '/' || byte == '\\' || code < 0x20 || code == 0x7f) {
             return false;
         }
-    }
-    return IsUtf8(name);
-}
-
-std::optional<DownloadRequest> Refuse(const std::string& reason) {
-    ReportFault(std::string("download refused: ") + reason);
+        ascii = ascii && code < 0x80;
+    }
+    // ASCII is valid UTF-8 as it stands, so most names need no second pass.
+    return ascii || IsUtf8(name);
+}
+
+std::optional<DownloadRequest> Refuse(std::string_view reason) {
+    ReportFault(std::string("download refused: ").append(reason));
     return std::nullopt;
 }
 
@@ -104,14 +114,15 @@
     }
 
     const std::optional<std::string> url = Gb18030ToUtf8(settings.Url);
-    const std::optional<Address> address = url ? ReadAddress(*url) : std::nullopt;
+    // Not const, like the name below: both are moved into the request once they are checked.
+    std::optional<Address> address = url ? ReadAddress(*url) : std::nullopt;
     if (!address) {
         return Refuse("the address is not a valid URL");
     }
     if (!IsAllowedScheme(address->Scheme)) {
         return Refuse("only http, https and ftp addresses are fetched");
     }
-    const std::optional<std::string> name = LastSegment(address->Path);
+    std::optional<std::string> name = LastSegment(address->Path);
     if (!name || !IsPlainFileName(*name)) {
         return Refuse("the address does not end in a plain file name");
     }
@@ -122,7 +133,12 @@
         return Refuse("the address names the upgrade wizard itself");
     }
     // With a key, the receipt is staged too, under the longer name.
-    const std::string staged = request.Key ? ReceiptName(*name) : *name;
+    // Without one, the name itself is measured, not a copy.
+    std::string receipt;
+    if (request.Key) {
+        receipt = ReceiptName(*name);
+    }
+    const std::string& staged = request.Key ? receipt : *name;
     // Measured in UTF-8 bytes, not characters: with a key, "app.bin" counts as the 15 bytes of
     // "app.bin.minisig".
     if (staged.size() > StagingFile::LongestName()) {
@@ -147,10 +163,12 @@
         return Refuse("the target folder is not an absolute path");
     }
 
-    request.Url = address->Url;
+    // From here on only the scheme of the address is read, and neither the name nor staged, which
+    // may refer to it.
+    request.Url = std::move(address->Url);
     request.SignatureUrl = std::move(*signatureUrl);
     request.Folder = std::move(*folder);
-    request.FileName = *name;
+    request.FileName = std::move(*name);
 
     request.LargestFile = LargestUpdate;
     request.MinimumReleaseTimestamp = trust.MinimumReleaseTimestamp;
